The kinematic diagrams show the shape of the output's displacement, velocity or acceleration, but not its peak values. A reader has to measure the highest point in millimetres and multiply by the scale, although these are the figures a coursework report quotes. Please mark the greatest positive and the greatest negative value of the curve at the point where it occurs, with its number and a thin line across to the value axis. A peak that lies almost on the zero line needs no mark. The scales must stay as they are; the value axis and its symbol may move up slightly to make room.

PaintDiagram already finds the extremes of the curve, but it uses them only for layout. It takes the result of std::max_element and std::min_element, clamps each against 0, and keeps the two numbers as top and bottom. These numbers feed the scale mu, the zero line and the length of the value axis. The place where each extreme occurs is lost as soon as the iterator is dereferenced, and the number itself is not written at the curve.

The reader can therefore only estimate a peak. The value axis carries round values, about four of them, because tick is RoundScaleUp((top - bottom) / 4). With top at 3 and bottom at -1, tick is 1 and the peak happens to fall on a round value. With top at 2.7 it does not, and the reader has to measure the height on paper and multiply by mu.

The first thing I need is the position of each extreme, so I keep the iterators as greatest and least and derive top and bottom from them. The values of top and bottom stay the same, because the same algorithms run over the same range and the clamping against 0 remains. The comment about an empty revolution has to move, since the dereference now happens two lines later and applies to both iterators.

The index of an extreme must turn into a crank angle by exactly the rule that places the curve's samples, otherwise the mark would sit beside the line. That rule is currently written inline in the loop that fills curve. I move it into SampleAngle and use it for both the curve and the marks. For a revolution of 361 samples, index 90 gives 90 degrees in both places.

I take the extreme from the samples rather than fitting a parabola through the neighbouring ones. A fitted peak would lie slightly off the polyline that is actually drawn, and the mark would then disagree with the curve under it. The revolution is meant to be dense, so the sampled value is probably close enough for a number of four significant digits. The Analysis struct also carries extremes, but those describe the output link's extreme positions, not its greatest velocity or acceleration, so they cannot serve all three kinds of diagram.

The number goes on the outer side of the curve: above a positive extreme and below a negative one. Nothing of the curve can be there, because by definition no sample goes further out. The same argument makes the horizontal dashed line to the value axis safe, since it runs at the level of the extreme and the curve does not rise past it.

Not each extreme deserves a mark. If the motion starts from an extreme position, the displacement stays on one side of zero, and its other extreme is 0 or a rounding error near it. A mark there would say nothing and would crowd the zero line, where the positions probably have their numbers. I therefore require a distance of at least 4 mm on paper from the zero line. Measuring on paper rather than in units makes one limit work for metres, degrees and rad/s² alike. It also means that a curve that is zero throughout gets no marks.

A curve that stays wholly positive has a least value above zero, and I leave that unmarked. The test uses bottom, which is clamped to 0 in that case, so markLeast is false. This agrees with the purpose, which is the greatest value in each direction. It also keeps a number from landing between the curve and the zero line, where the ordinates run.

The ends of the angle axis need care. An extreme at angle 0 would have its centred number cut by the value axis. Within 8 mm of the left end I align the number to the left, starting 1.2 mm to the right of the axis, and within 8 mm of the right end I align it to the right, ending at 360 degrees. Elsewhere it is centred on the point. I could measure the text instead, but PaperPainter offers no such function, and a fixed half width is enough for a number this short.

The symbol and unit at the head of the value axis also compete for space. Their baseline is now 2.5 mm above the top of the curve, while the new number occupies the strip from 1.2 to 3.4 mm above it. If the peak lies near the left end, the two would overlap. I raise the axis head and the symbol by the number's height, 2.2 mm, whenever the greatest value is marked. The raised arrow ends 6.2 mm above the curve. The plot begins 13 mm below the top of the area and the caption is placed at 4.2 mm, so there is room even when the curve fills the plot.

Take the case of a plot 60 mm high with top 3, bottom -1 and mu 0.1. The zero line lies 40 mm below the plot's top, so the peak is at 10 mm. At present the arrow ends at 6 mm, the symbol's baseline is at 7.5 mm, and the peak has no number. With the marks, the number 3 has its baseline at 8.8 mm, the symbol moves to 5.3 mm and the arrow to 3.8 mm. The least value is at 50 mm, and its number, -1, has its baseline at 53.4 mm.

Now take a rocker that turns from 0 to -40 degrees and back, with a rounding error of 1e-13 as its greatest value and mu equal to 0.5. The least value is 80 mm from the zero line and gets its mark. The greatest is far below 4 mm, so it gets none, and the arrow and symbol stay exactly where they are today.

The signature of PaintDiagram, the returned mu and angleScale do not depend on the marks, so the calls in the kinematics window and on the sheet need no change; they simply gain the marks. A test should pin down that both scales are the same as before for a known mechanism. It should also render a diagram and check that the marks' colour appears near the expected peak, and that it is absent for a curve that is nearly zero on that side. I would also look at a peak at angle 0 by eye, since that is where the number, the axis and the symbol come closest.

@@ -1,5 +1,6 @@
 // Kinematic diagrams: the curve over one revolution from position 0, the positions marked on
-// the angle axis, both axes at round scales.
+// the angle axis, the greatest values to both sides of zero marked with their numbers, both axes
+// at round scales.
 #include "coursework/diagram_pictures.h"
 
 #include <QList>
@@ -12,7 +13,8 @@
 // OutputValue picks the number to plot and NamesOf its matching caption; both branch on the same
 // mechanism kind, so values and units must change together. PaintDiagram evaluates the dense
 // revolution first, derives both scales and the zero line from it, then draws the axes, the
-// ordinates of the numbered positions and the curve. Rocker turns are wrapped by std::remainder
+// ordinates of the numbered positions, the curve and the marks of its extremes. Rocker turns are
+// wrapped by std::remainder
 // into -180 to 180 degrees: from 10 to 350 gives 340, plotted as -20.
 double OutputValue(const Analysis& an, const PositionState& s, DiagramKind kind) {
     const bool fourBar = an.input.kind == MechanismKind::FourBar;
@@ -50,15 +52,58 @@
     return {};
 }
 
+namespace {
+
+// An extreme is marked only when it lies at least this far from the zero line, mm. Closer in, its
+// mark would run into the numbers of the positions, and a rounding error around 0 would pass for
+// an extreme.
+constexpr double kLeastMarkedHeight = 4.0;
+// The height of an extreme's number and its distance from the curve, mm.
+constexpr double kMarkTextHeight = 2.2;
+constexpr double kMarkGap = 1.2;
+// Half the width allowed for the number, mm: nearer than this to an end of the angle axis the
+// number is aligned to that end instead of being centred on its point.
+constexpr double kMarkHalfWidth = 8.0;
+
+// The crank angle of sample j when count samples are spread evenly from 0 to 360 degrees.
+double SampleAngle(size_t j, size_t count) {
+    return 360.0 * j / (count - 1);
+}
+
+// Marks an extreme of the curve at the point 'at': a dashed line to the value axis, a small
+// circle and the number on the outer side, where the curve cannot be. left and right are the
+// ends of the angle axis.
+void PaintExtreme(PaperPainter& pp, QPointF at, double value, double left, double right) {
+    pp.Line(QPointF(left, at.y()), at, 0.15, ink::kThin, Qt::DashLine);
+    pp.Circle(at, 0.6, 0.25, ink::kPoint);
+    double x = at.x();
+    Qt::Alignment align = Qt::AlignHCenter;
+    if (at.x() - left < kMarkHalfWidth) {
+        x = left + kMarkGap;
+        align = Qt::AlignLeft;
+    } else if (right - at.x() < kMarkHalfWidth) {
+        x = right;
+        align = Qt::AlignRight;
+    }
+    // The text stands on its baseline, so below the curve its own height is added.
+    const double baseline = at.y() + (value > 0 ? -kMarkGap : kMarkGap + kMarkTextHeight);
+    pp.Text(QPointF(x, baseline), PaperNumber(value), kMarkTextHeight, ink::kPoint, align);
+}
+
+}  // namespace
+
 double PaintDiagram(PaperPainter& pp, const Analysis& an, const std::vector<PositionState>& rev,
                     DiagramKind kind, QRectF area, double& angleScale) {
     const DiagramNames names = NamesOf(an.input.kind, kind);
     std::vector<double> values;
     for (const PositionState& s : rev) values.push_back(OutputValue(an, s, kind));
+    // The revolution must not be empty, because both iterators are dereferenced below.
+    const auto greatest = std::max_element(values.begin(), values.end());
+    const auto least = std::min_element(values.begin(), values.end());
     // Starting from 0 keeps the zero line within the plotted range even when the curve stays on
-    // one side of it. The revolution must not be empty, because max_element is dereferenced here.
-    const double top = std::max(0.0, *std::max_element(values.begin(), values.end()));
-    const double bottom = std::min(0.0, *std::min_element(values.begin(), values.end()));
+    // one side of it.
+    const double top = std::max(0.0, *greatest);
+    const double bottom = std::min(0.0, *least);
 
     // Axes inside the area: room for the caption above, numbers below and at the left.
     const QRectF plot = area.adjusted(12, 13, -6, -9);
@@ -73,6 +118,11 @@
     auto P = [&](double angle, double value) {
         return QPointF(plot.left() + angle / angleScale, zeroY - value / mu);
     };
+    const bool markGreatest = top / mu >= kLeastMarkedHeight;
+    const bool markLeast = bottom / -mu >= kLeastMarkedHeight;
+    // The head of the value axis is laid out from here: the top of the curve, raised by the height
+    // of the greatest value's number when there is one, so that the axis symbol clears it.
+    const double headY = zeroY - top / mu - (markGreatest ? kMarkTextHeight : 0.0);
 
     pp.Text(
         area.topLeft() + QPointF(1, 4.2),
@@ -84,10 +134,10 @@
     pp.Vector(P(0, 0), P(0, 0) + QPointF(axisLength + 5, 0), 0.3, ink::kLink);
     // bottom is at most 0, so bottom / -mu is the depth of the curve below the zero line.
     pp.Vector(QPointF(plot.left(), zeroY + bottom / -mu + 1.5),
-              QPointF(plot.left(), zeroY - top / mu - 4), 0.3, ink::kLink);
+              QPointF(plot.left(), headY - 4), 0.3, ink::kLink);
     pp.Text(P(0, 0) + QPointF(axisLength + 5, 4), QStringLiteral("φ₁"), 2.8, ink::kLink,
             Qt::AlignRight | Qt::AlignTop, true);
-    pp.Text(QPointF(plot.left() + 2, zeroY - top / mu - 2.5),
+    pp.Text(QPointF(plot.left() + 2, headY - 2.5),
             names.symbol + QStringLiteral(", ") + names.unit, 2.6, ink::kLink, Qt::AlignLeft, true);
     // Round values on the value axis, about four of them.
     const double tick = RoundScaleUp((top - bottom) / 4);
@@ -124,9 +174,19 @@
     for (size_t j = 0; j < rev.size(); ++j) {
         // Samples are spread evenly from 0 to 360 degrees, so rev needs at least two states,
         // equally spaced in crank angle with both ends included.
-        curve << P(360.0 * j / (rev.size() - 1), values[j]);
+        curve << P(SampleAngle(j, rev.size()), values[j]);
     }
     pp.Polyline(curve, 0.45, ink::kB);
+    // The marks come last so that their circles lie on top of the curve.
+    const double axisEnd = plot.left() + axisLength;
+    if (markGreatest) {
+        const double angle = SampleAngle(greatest - values.begin(), values.size());
+        PaintExtreme(pp, P(angle, *greatest), *greatest, plot.left(), axisEnd);
+    }
+    if (markLeast) {
+        const double angle = SampleAngle(least - values.begin(), values.size());
+        PaintExtreme(pp, P(angle, *least), *least, plot.left(), axisEnd);
+    }
     return mu;
 }
 
